The SdlUnderlay test says later pictures stop below a piece that has moved, but it checks only the learnt layer count and keeps no such picture. Pin down that a kept picture stays valid when another piece appears over it, or when the piece left out of it moves on or goes. Also check that a new screen lets go of a picture still held. Otherwise needless loss of the picture goes unnoticed.

After the first Keep, the test asks Shows about board, the very frame the picture was made from, and then goes straight on to the case where the piece moves and the picture goes. In the second half it loops on Steady until it gets 3 for moved, and then calls Clear. At that moment Picture() has just been checked to be nullptr and nothing has been kept since, so Clear has no picture to let go of.

That leaves out what the class is for. A picture of the bottom layers pays off only if it survives changes in what is drawn over them. If Shows compared the whole frame instead of its leading commands, the check on board would still give 4, because the two frames are equal. If Clear reset only what had been learnt and forgot the texture, the loop after it could still reach 4. The header promises otherwise: Shows returns how many leading commands the picture shows, and 0 only when none is kept or the frame no longer starts with them.

I extend this test rather than write a second one, because the states I need already exist here: a kept picture of four layers, and then an underlay that has learnt to stop at three. For the second picture I pass Keep a fixed rectangle, 19, 19, 62, 32, instead of asking AreaOf. AreaOf may return an empty rectangle when it judges that a picture would not pay, and these checks are about Shows and Clear, not about that judgement. I use EXPECT_NE for the new picture checks, so that a failure there does not end the test before the later checks.

Three inputs show the difference. The frame joined is board plus a fifth command at 120, 50. Today no check passes such a frame to Shows; now the result must be 4, with the picture still held. The frame falling starts as moved and its command at index 3 goes down by 5 three times. With a picture of three commands, each step must give 3, because indices 0 to 2 are untouched. The frame without drops its last command and so is exactly as long as the picture, which is the boundary where a wrong size comparison would show. It must also give 3.

Clear now runs while that three-layer picture is held, so the test can require that Picture() is nullptr and that Shows(moved) is 0 right afterwards. The relearning loop that follows stays as it is and still expects 4, which also confirms that asking Shows with nothing kept does not disturb the learning. I reword the comment above Clear, since the step now covers letting the picture go as well. The pixels inside the picture remain unchecked, because the test draws nothing in these steps and compares only counts and whether a picture exists.

@@ -44,6 +44,11 @@
         underlay.Keep(board, steady, SdlUnderlay::AreaOf(board, steady));
         ASSERT_NE(underlay.Picture(), nullptr);
         EXPECT_EQ(underlay.Shows(board), 4u);
+        // What comes over the kept layers leaves the picture alone.
+        SdlFrame joined = board;
+        joined.Add(At(5, 120, 50, 26, 26));
+        EXPECT_EQ(underlay.Shows(joined), 4u);
+        EXPECT_NE(underlay.Picture(), nullptr);
 
         // The piece moves: the picture goes, and later ones leave the piece out.
         SdlFrame moved = board;
@@ -54,8 +59,25 @@
         for (int i = 0; i < 100 && steady == 0; ++i) steady = underlay.Steady(moved, moved);
         EXPECT_EQ(steady, 3u);
 
-        // A new screen starts learning afresh.
+        // A picture without the piece stays good when the piece moves on or goes.
+        const PixelRect tiles{19, 19, 62, 32};
+        underlay.Keep(moved, steady, tiles);
+        EXPECT_NE(underlay.Picture(), nullptr);
+        EXPECT_EQ(underlay.Shows(moved), 3u);
+        SdlFrame falling = moved;
+        for (int i = 0; i < 3; ++i) {
+            falling.EditAll()[3].y += 5;
+            EXPECT_EQ(underlay.Shows(falling), 3u) << "move " << i;
+        }
+        SdlFrame without = moved;
+        without.EditAll().pop_back();
+        EXPECT_EQ(underlay.Shows(without), 3u);
+        EXPECT_NE(underlay.Picture(), nullptr);
+
+        // A new screen lets go of the picture and starts learning afresh.
         underlay.Clear();
+        EXPECT_EQ(underlay.Picture(), nullptr);
+        EXPECT_EQ(underlay.Shows(moved), 0u);
         steady = 0;
         for (int i = 0; i < 100 && steady == 0; ++i) steady = underlay.Steady(moved, moved);
         EXPECT_EQ(steady, 4u);
